The game record check also accepts the second version of the datagram, which carries the player's key, but no test here shows such a game being taken. A fault that lost the key, or refused an honest keyed game, would go unnoticed. Cover a keyed game taken with its key and other parts intact, a keyed false total refused, and a keyless game left without a key.

The `Datagram` helper always starts its result with "QGR1", followed by the score record, the board code and the turns. That is the first version of the game record. The format has a second version, "QGR2", which puts 32 lower-case hex digits of player key ahead of the same parts, and `CheckedGame` has a `PlayerKey` field that is documented as empty for a first-version record. A test that wants a whole, well-formed keyed datagram therefore has to splice it together by hand or go through `BuildGameRecordDatagram`. The outcome that matters most to an honest player, a keyed game that is taken and still carries its key, deserves a check of its own.

I give `Datagram` an optional last parameter for the key. Without it the head stays "QGR1", so a call with four arguments builds the same bytes as today. With it the head becomes "QGR2" plus the key. I could pass the key to `BuildGameRecordDatagram` instead, since it takes one, but that would tie the server's check to whatever the game's builder does. Writing the tag and the key's place out in the helper pins the layout independently, and it also lets a test claim a false total. The comment on how the parts are joined needs correcting as well, because the tag, and now the key, stand directly before the score record with no semicolon.

As an example, take size 2 and a claimed total of 500. Today the helper can only return text that begins "QGR12", where the 2 is the size digit, and the score record ends in "0000000500". Given the key "0123456789abcdef0123456789abcdef", the new helper returns "QGR2", then those 32 characters, then the same score record from offset 36 onwards. Without a key it still returns the text beginning "QGR12".

The new test plays one board and sends it three ways. With the key and the true total, the game must be taken, with `PlayerKey` equal to the key sent and with the name, score, code and turns unchanged. Checking those other parts matters because a reader that skipped the wrong number of characters for the key would misplace everything after it. The key uses every lower-case hex digit twice, so a digit test that is too narrow would show up, and an assertion ties its length to `kPlayerKeyLength`. With the key and a total one point too high, the refusal must be "game record whose total differs from the replay", because a key does not excuse a false claim.

The third datagram is the same game without a key. It must be taken with an empty `PlayerKey`, so that a record from a game that sends no key is not credited to anyone. I expect `PlayerKey` to hold the hex digits exactly as they came. The header does not say so outright, but it is probably so, since the field is a plain string and mentions no conversion. Nothing in the server has to change for any of this.

@@ -43,12 +43,16 @@
 }
 
 // The datagram as the game builds it, with the parts a forger changes.
-std::string Datagram(int size, int32_t claimed, const std::string& code, const std::string& turns) {
+// With a player's key it is the second version of the record, without one the first.
+std::string Datagram(int size, int32_t claimed, const std::string& code, const std::string& turns,
+                     const std::string& key = {}) {
     // The size and claimed score go into the score record. The name and address stay fixed,
     // because no case here changes them.
     const QByteArray score = quandrelo::BuildScoreRecord(size, "Forger", "f@example.org", claimed);
-    // Tag, score record, board code and turns are joined by semicolons, in that order.
-    return "QGR1" + score.toStdString() + ";" + code + ";" + turns;
+    // The tag, and the key after it, stand right before the score record. Semicolons set off the
+    // board code and the turns.
+    const std::string head = key.empty() ? std::string("QGR1") : "QGR2" + key;
+    return head + score.toStdString() + ";" + code + ";" + turns;
 }
 
 TEST(GameRecordCheckTest, TakesAGamePlayedAsClaimedInTheGamesOwnForm) {
@@ -78,6 +82,34 @@
     const GameCheck check = CheckGameRecord(Datagram(1, game.Total, loose, FormatTurns(game.Record.Turns)), kTodayNoonMs);
     ASSERT_TRUE(check.Game) << check.Refusal;
     EXPECT_EQ(check.Game->Code, code);
+}
+
+// The second version of the record carries the player's key ahead of the same
+// parts: the key is kept as sent, and the game is checked no less strictly.
+TEST(GameRecordCheckTest, TakesAKeyedGameAndKeepsItsKey) {
+    // Every lower-case hex digit, twice over.
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(key.size(), quandrelo::kPlayerKeyLength);
+    const Played game = Play({2, 4, 1234, std::nullopt});
+    const std::string code = quandrelo::FormatBoardCode(game.Record.Code);
+    const std::string turns = FormatTurns(game.Record.Turns);
+
+    const GameCheck keyed = CheckGameRecord(Datagram(2, game.Total, code, turns, key), kTodayNoonMs);
+    ASSERT_TRUE(keyed.Game) << keyed.Refusal;
+    EXPECT_EQ(keyed.Game->PlayerKey, key);
+    EXPECT_EQ(keyed.Game->Record.Name, "Forger");
+    EXPECT_EQ(keyed.Game->Record.Score, game.Total);
+    EXPECT_EQ(keyed.Game->Code, code);
+    EXPECT_EQ(keyed.Game->Turns, turns);
+
+    const GameCheck forged = CheckGameRecord(Datagram(2, game.Total + 1, code, turns, key), kTodayNoonMs);
+    EXPECT_FALSE(forged.Game);
+    EXPECT_EQ(std::string(forged.Refusal), "game record whose total differs from the replay");
+
+    // The same game without a key belongs to no key.
+    const GameCheck plain = CheckGameRecord(Datagram(2, game.Total, code, turns), kTodayNoonMs);
+    ASSERT_TRUE(plain.Game) << plain.Refusal;
+    EXPECT_TRUE(plain.Game->PlayerKey.empty());
 }
 
 TEST(GameRecordCheckTest, RefusesEveryForgeryWithItsReason) {
